On the supplier's main data form, an edit box often cannot show all of a long value. A city name that is wider than its box is simply cut off, and because that box is display-only and takes no focus, the keyboard cannot scroll it. Users then have to widen the window or guess the rest.

When a value does not fit its edit box, resting the mouse on the box should show the whole value in a tip, also while the box is disabled. Boxes whose value fits should behave as today. The CEI box must keep its explanatory hint, with the cut-off value below it.

The form places its boxes on a grid, and each box gets the width of the columns it spans. The length of the stored value has no influence on that width. The `box` helper passes a `maxLength` to the binder, but that limits what can be typed and does not make the text visible. A value wider than the box is therefore cut off at the edge, and nothing on the form tells the user what the rest says.

The display-only boxes made by `shown` are the worst case. They are read-only and have `Qt::NoFocus`, so the user cannot put the cursor inside and move along the text with the keyboard. An ordinary box allows that, but only while it is enabled. The register enables the inputs according to the record's state, so someone who is merely browsing suppliers probably meets disabled boxes most of the time.

The simplest answer would be to call `setToolTip` with the text whenever it changes. I decide against it for two reasons. Whether a value fits also depends on the current width of the box, so a tip set on a text change goes stale when the window is resized, or else appears over values that are already fully readable. It would also overwrite the hint that the CEI box gets from its own `setToolTip` call.

Another option is to give the boxes a minimum width, as `holdWholeText` does for documents and phones. That suits texts with a known widest form, but names and cities have none, and reserving room for the longest one would push the whole window wider. A tip costs no space and answers the question only when the user asks it.

So I decide at the moment the tip is requested. A small `QObject` subclass in an anonymous namespace, `WholeTextTip`, overrides `eventFilter` and reacts only to `QEvent::ToolTip`. Other events go to the base implementation, which returns false, so they continue to the box as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. One instance, owned by the tab, serves the boxes of both helpers. Qt also delivers tooltip events to disabled widgets, which covers the browsing case.

The measurement has to use the area in which the text is really drawn. `QLineEdit::initStyleOption` is protected, so I fill a `QStyleOptionFrame` myself and ask the style for `SE_LineEditContents`. From that rectangle I take off the text margins and the two pixels that `QLineEdit` keeps free on each side. Those two pixels are an internal detail of Qt and could differ in another version. An error there would only shift the threshold by a few pixels, so I accept it and name the constant.

Suppose the content rectangle of the city box is 150 pixels wide, which leaves 146 for text, and take an average of 8 pixels per character. "SÃO JOSÉ DO VALE DO RIO PRETO" has 29 characters and needs about 232 pixels. Today, hovering over it shows nothing, because the box has no tooltip of its own. With the filter, 232 is greater than 146, so the full name appears. "RJ" in a box of the same width needs 16 pixels, so the filter steps aside and still nothing appears.

The CEI box already explains its abbreviation with "Número de Inscrição no Cadastro Específico do INSS". While its value fits, the default handling shows that hint exactly as now. When the value is cut off, the tip shows the hint on the first line and the value on the second, so neither displaces the other. The stored `toolTip()` property does not change in either case, which matters to any test or assistive tool that reads it.

Record text can contain characters that Qt would take for markup, since `QToolTip` guesses whether a string is rich text. A name such as "CASA <B> LTDA" could lose part of itself in the tip, which is meant to show it whole. I therefore escape both the hint and the value, and wrap them in a paragraph with `white-space:pre`. That style also keeps a long value on one line and preserves repeated spaces. An empty box has a width of zero and normally counts as fitting, so it gets no empty tip.

`FieldBinder` has an event filter as well, probably installed on these same boxes to notice when they are left. The two do not conflict, because mine consumes only the tooltip event it answers. The tab order and the list behind `inputs()` are not involved either. A test should send a `QHelpEvent` to a narrow box with a long value and check `QToolTip::text()`, repeat it with the box disabled, and then widen the box and expect no tip. It should also cover the CEI box in both situations and a value containing angle brackets.

@@ -3,7 +3,7 @@
  * through the FieldBinder. Local helpers create, name, bind and place the boxes, so the rest of
  * the constructor reads as a table of the form. Two lists grow along the way: one becomes the Tab
  * key order at the end, the other is what inputs() returns. The code label and the display-only
- * boxes go into neither list.
+ * boxes go into neither list. An edit box too narrow for its value shows the whole of it in a tip.
  */
 #include "registers/SupplierDataTab.h"
 
@@ -15,12 +15,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace lumaro {
+
+namespace {
+
+// Whether the box, at its present width, has room for all of its text.
+bool fitsItsText(const QLineEdit* edit)
+{
+    // QLineEdit keeps this many pixels free on each side of the text, inside the style's frame.
+    constexpr int sideGap = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.rect = edit->contentsRect();
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    const QRect inside
+        = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit).marginsRemoved(edit->textMargins());
+    return edit->fontMetrics().horizontalAdvance(edit->text()) <= inside.width() - 2 * sideGap;
+}
+
+// Answers the request for a tip over a box that cuts its text off with the whole text, below the
+// box's own tip if it has one. It is decided when the tip is asked for, so it follows the width
+// of the window; a box that fits its text keeps the usual handling. Disabled boxes get tips too.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!edit || fitsItsText(edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in the record is shown and not taken for markup.
+        QString tip = edit->text().toHtmlEscaped();
+        if (!edit->toolTip().isEmpty())
+            tip = edit->toolTip().toHtmlEscaped() + QStringLiteral("<br>") + tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip), edit);
+        return true;
+    }
+};
+
+} // namespace
 
 SupplierDataTab::SupplierDataTab(FieldBinder* binder, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +87,8 @@
         grid->addWidget(captionFor(caption, box, tab), row, column, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(box, row, column + 1, 1, span);
     };
+    // One filter serves the edit boxes of both helpers below.
+    auto* wholeTextTip = new WholeTextTip(tab);
     QList<QWidget*> order;
     // Each call also appends the box to the tab order and to m_inputs, so the order of the calls
     // below is the order in which Tab visits the boxes. Moving a line changes keyboard navigation
@@ -49,6 +98,7 @@
         auto* edit = new QLineEdit(tab);
         edit->setObjectName(QLatin1String(name));
         m_binder->bind(edit, QString::fromLatin1(field), letterCase, maxLength, format);
+        edit->installEventFilter(wholeTextTip);
         order << edit;
         m_inputs << edit;
         return edit;
@@ -62,6 +112,8 @@
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
         m_binder->bind(edit, QString::fromLatin1(field));
+        // Without focus the text cannot be scrolled by keyboard: the tip is how a long one is read.
+        edit->installEventFilter(wholeTextTip);
         return edit;
     };
     const LetterCase upper = LetterCase::Upper;
@@ -102,6 +154,7 @@
     place(QStringLiteral("Prazo de Entrega de Mercadorias:"), m_deliveryDays, 7, 0);
     place(QStringLiteral("SUFRAMA:"), box("edtSuframa", "suframa", 20, upper), 7, 2);
     QLineEdit* cei = box("edtCei", "cei", 20, upper);
+    // Stays the first line of the tip when the box cuts its value off.
     cei->setToolTip(QStringLiteral("Número de Inscrição no Cadastro Específico do INSS"));
     place(QStringLiteral("CEI:"), cei, 7, 4);
     place(QStringLiteral("Insc. Substituição:"), box("edtIESt", "ie_st", 20, upper), 8, 0);
